The daemon map test opens the status block afresh for almost every check. A client that maps the block once and keeps it is only covered around an orderly stop, through a view opened just before it. Extend the test so that a view held from server start is shown to follow the state, session and call values through logins, a refused login, logouts and the stop, with the unused bytes staying zero. For a killed server, also check that a failed read clears old values and that a view already mapped still reads as running.

The block exists so that a client on the same machine can follow the server's state, and there are two ways to read it. A client can call ReadBackupDaemonMap each time it wants the values, or it can map the block once through SharedBlock::OpenRead and keep loading from that mapping. The Status() helper takes the first way, and the counting checks rely on it. The second way appears only close to the stop, where view is checked for state 1 and 0 sessions.

That leaves a gap in the counting part. If the server ever published a change by replacing the block instead of storing into it, every fresh read would still give the right numbers, while a client holding an older mapping would be stuck on old ones. After the first login, for instance, Status() gives 1 session and the present test is satisfied, even if a mapping made before that login still said 0. The late view does not help here, because no session is counted between its opening and the stop.

I want a view that is opened straight after the start checks and kept for the rest of the test. At each interesting moment I compare its three values with what Status() returns at that moment. Comparing against a fresh read is better than spelling out expected numbers, because the number of calls a login costs is measured by the test and not fixed. The existing checks already pin the fresh values, so agreement with them is enough. The server is idle between client calls, and the present equality on calls after three logins already depends on that, so comparing calls exactly adds no new timing assumption.

The moments worth checking are before any login, with one session, with three sessions after a refused login, and after all three logouts. With the new checks the kept view has to show 0, 1, 3 and 0 sessions in that order, along with the matching call counts. Going back down matters as much as going up, so I do not want to stop at the refused login. Since a mismatch would be reported from inside a shared helper, each comparison carries a short text that says which moment failed.

The same helper is a good place for the layout promise. The header for the map says that the values sit at offsets 0, 12 and 20 of a 32-byte block and that the other bytes stay zero. Nothing in the test checks the other bytes, so a value written at a wrong offset in addition to the right one would go unnoticed. Walking the block in steps of 4 and skipping the three known offsets covers the remaining five words. I first require the mapping to be at least 32 bytes long, so the loop cannot load past its end.

At the orderly stop, the early view has to report the same as the late one: state 1 and 0 sessions, with the other bytes still zero. I keep the late view and its checks, because opening a reader shortly before the stop is a case of its own. I do not assert the final call count there, since nothing I know of says whether stopping leaves that value alone.

The killed server has a weakness of a different kind. ReadBackupDaemonMap promises false together with zeros, but gone starts out as zeros, so the present check that gone.state is 0 also passes if the function never touches its output. If I fill gone with 9, 9, 9 before the read that follows the kill, a function that leaves its output alone gives 9 and fails, while the promised behaviour gives 0 for all three fields.

The kill also separates the two kinds of reader. A fresh read fails because the keeper's lock is gone, but SIGKILL gives the server no chance to store a stopping state. A view mapped just before the kill therefore still loads 4 afterwards. That may look surprising, yet it follows from how the block is kept, and it tells a client that only opening the block again reveals a dead server. I map a separate view of the restarted server for this, because the earlier views belong to the first server's block.

I deliberately leave out killing or stopping the server while a session is logged in. What the block's session count shows in that case, and how the client's logout behaves against a vanished server, would have to be checked first. All of this stays in the one existing test, so it adds only one more login-free reader to the restarted server and no further server start.

@@ -18,6 +18,28 @@
   return status;
 }
 
+// The bytes of the block that hold none of the three values stay zero.
+void ExpectOtherBytesZero(const plat::SharedBlock& view) {
+  ASSERT_GE(view.size(), plat::kBackupDaemonMapSize);
+  for (std::size_t at = 0; at < plat::kBackupDaemonMapSize; at += 4) {
+    if (at == plat::kDaemonMapState || at == plat::kDaemonMapSessions ||
+        at == plat::kDaemonMapCalls) {
+      continue;
+    }
+    EXPECT_EQ(view.Load32(at), 0u) << "at offset " << at;
+  }
+}
+
+// A view mapped earlier shows what a reader that opens the block now finds.
+void ExpectViewIsCurrent(const plat::SharedBlock& view, const char* when) {
+  SCOPED_TRACE(when);
+  const plat::BackupDaemonStatus now = Status();
+  EXPECT_EQ(view.Load32(plat::kDaemonMapState), now.state);
+  EXPECT_EQ(view.Load32(plat::kDaemonMapSessions), now.sessions);
+  EXPECT_EQ(view.Load32(plat::kDaemonMapCalls), now.calls);
+  ExpectOtherBytesZero(view);
+}
+
 TEST(QuorbisDaemonMap, CountsSessionsAndCallsUntilTheServerStops) {
   AddUser("admin", "mantle");
   ServerProcess server;
@@ -26,12 +48,19 @@
   EXPECT_EQ(start.state, 4u);
   EXPECT_EQ(start.sessions, 0u);
 
+  // A client that maps the block once and keeps it follows every change.
+  plat::SharedBlock kept;
+  ASSERT_EQ(plat::SharedBlock::OpenRead(plat::Root::At(Root()), plat::kBackupDaemonMapName, &kept),
+            0u);
+  ExpectViewIsCurrent(kept, "before any login");
+
   int16_t first = 0;
   ASSERT_EQ(s_login("VAULTRIX", "admin", "mantle", &first), 0);
   plat::BackupDaemonStatus in = Status();
   EXPECT_EQ(in.sessions, 1u);
   const std::uint32_t login_calls = in.calls - start.calls;
   EXPECT_GE(login_calls, 1u);
+  ExpectViewIsCurrent(kept, "with one session");
   ASSERT_EQ(s_logout(first), 0);
   plat::BackupDaemonStatus out = Status();
   EXPECT_EQ(out.sessions, 0u);
@@ -47,7 +76,9 @@
   EXPECT_EQ(Status().calls, out.calls + 3 * login_calls);
   EXPECT_EQ(s_login("VAULTRIX", "admin", "wrong", &first), -1002);  // refused: no session
   EXPECT_EQ(Status().sessions, 3u);
+  ExpectViewIsCurrent(kept, "with three sessions, after a refused login");
   for (int16_t s : sessions) ASSERT_EQ(s_logout(s), 0);
+  ExpectViewIsCurrent(kept, "after the last logout");
   plat::BackupDaemonStatus after = Status();
   EXPECT_EQ(after.sessions, 0u);
   EXPECT_GE(after.calls, out.calls + 3 * (login_calls + logout_calls) + 1);
@@ -61,6 +92,9 @@
   ASSERT_TRUE(server.Ended(10000));
   EXPECT_EQ(view.Load32(plat::kDaemonMapState), 1u);
   EXPECT_EQ(view.Load32(plat::kDaemonMapSessions), 0u);
+  EXPECT_EQ(kept.Load32(plat::kDaemonMapState), 1u);
+  EXPECT_EQ(kept.Load32(plat::kDaemonMapSessions), 0u);
+  ExpectOtherBytesZero(kept);
   plat::BackupDaemonStatus gone;
   EXPECT_FALSE(plat::ReadBackupDaemonMap(plat::Root::At(Root()), &gone));
   EXPECT_EQ(gone.state, 0u);
@@ -68,9 +102,21 @@
   // A server killed outright leaves no block that reads as running.
   ASSERT_TRUE(server.Start()) << server.Errors();
   EXPECT_EQ(Status().state, 4u);
+  plat::SharedBlock orphan;
+  ASSERT_EQ(
+      plat::SharedBlock::OpenRead(plat::Root::At(Root()), plat::kBackupDaemonMapName, &orphan),
+      0u);
+  ExpectViewIsCurrent(orphan, "after the restart");
   server.child().Stop(0);
   ASSERT_TRUE(server.Ended(10000));
+  gone = {9, 9, 9};  // a failed read clears what was there
   EXPECT_FALSE(plat::ReadBackupDaemonMap(plat::Root::At(Root()), &gone));
+  EXPECT_EQ(gone.state, 0u);
+  EXPECT_EQ(gone.sessions, 0u);
+  EXPECT_EQ(gone.calls, 0u);
+  // Nobody was left to store another state in a view mapped before the kill:
+  // only opening the block again tells that the server has gone.
+  EXPECT_EQ(orphan.Load32(plat::kDaemonMapState), 4u);
 }
 
 }  // namespace
